The export tests accept results on disk that they should reject. When the chosen name lies in a subfolder, the check for stray files looks only at the top folder, so a temporary file beside the saved one goes unnoticed. A failed save onto a folder has the same gap: extra files inside that folder pass. The timestamp of an exported XML file is not checked at all, so an empty or wrong one passes too. These tests should catch all three, and CSV and XML exports into subfolders should be covered as well.

The last check of exportSlot is meant to prove that an export leaves nothing beside the saved file. It lists the files directly in the temporary folder and compares their number with 0 when fileName contains a slash, and with 1 otherwise. For a plain name this works, because the saved file and anything left behind would stand in the same folder. For a name in a subfolder it examines the wrong place.

The row with "a.xml/out" shows the problem. The file is saved in the folder a.xml, while the check counts files one level higher. Suppose the export also leaves a temporary file a.xml/out.tmp. The top folder still holds no files, so the comparison is 0 with 0 and the row passes. The comment above the check promises that no extra file stays beside the saved one, and for this row that promise is not tested.

The failures slot has a milder form of the same mistake. It lists the entries of folder and expects target alone. When fileMode is 0 the target is itself a folder with a file called inside in it. The slot checks the content of that file, but it does not check that the file is still alone there. A partial copy written as picks.txt/picks.tmp would leave the listing of folder at picks.txt, and the case would pass.

The XML branch of exportSlot has a different gap. It checks that content starts with the mark, the declaration and the text up to the opening quote of timestamp, and that it ends with the expected market element. The bytes between those two parts are not compared with anything. A comment says that the file is stamped with the time of the export, but no line verifies it.

With an empty timestamp, the file begins with the expected start, goes on with the closing quote and bracket, and then has the line feed and the market element. Both startsWith and endsWith hold, so the test passes. A date from last year passes just as well, and so would an unexpected extra element between the head and the market.

For the stray files I want one listing that goes to any depth and includes hidden entries, since a temporary file may well have a hidden name or sit one folder down. QDirIterator with Subdirectories does this, and paths relative to the starting folder keep the expected lists short and a failure readable. I sort the result because the iterator promises no order. I call the helper entriesUnder and keep it with the other helpers of the test.

A smaller remedy would be to count the files in the folder of path instead of the top folder. That repairs "a.xml/out", but it then ignores the top folder for the same row, and a count does not say which file is there. Comparing names covers both levels with one check and also shows the culprit when it fails.

In exportSlot the expected list comes from the folder itself. The test creates the subfolders before the export, so I take the listing at that point, add fileName and sort again. For "a.xml/out" this gives a.xml and a.xml/out, and for "out.txt" it gives out.txt alone. With the leftover a.xml/out.tmp the listing has three entries against two expected, so the row fails as it should. I need no special branch for names with a slash.

In failures I write the expected entries out, because they are few and they document the case. Listing from base gives out and out/ followed by target, plus the file inside when the target is a folder. For the picks.txt folder the list is out, out/picks.txt and out/picks.txt/inside, which is also its sorted order, because a path sorts before any longer path that begins with it. Starting at base also covers a stray file next to the folder out, which the present listing does not reach.

For the timestamp I take the current time immediately before and after the call to Export. The stamp shows whole seconds, so I build the complete expected file for the seconds from the first moment to the second and require content to be one of them. This checks the stamp and, at the same time, the bytes around it that are free today. The XML is then compared in full, as the text and CSV files already are.

Stepping by one second from before needs some care at the end. If before is 10.9 seconds past the minute and after is 11.1, the loop produces only second 10, since the next step, 11.9, lies beyond after. The stamp may still rightly say 11. I therefore always add the file stamped with after. In the usual case both moments fall in the same second and the two candidates are equal, which does no harm.

Parsing the stamp back into a QDateTime and testing the range is the obvious alternative. However, the text carries no zone, so in the hour that a clock change repeats it could be read as the earlier of two moments and fail for no good reason. Formatting the known moments with Qt::TextDate avoids this. ResultsExport.h describes the times as local time in Qt's text form, which is what that format gives for currentDateTime.

The head of the XML file is now needed with varying stamps, so I turn its text into a small function, xmlHeadAt, and let XmlHead be its result for the fixed time. The comparisons that use XmlHead keep exactly the same bytes. Because that head ends with a line feed, the expected XML content in exportSlot no longer starts with one, and the comment saying that XML cannot be compared whole has to go.

Finally, the only subfolder row visible among the neighbouring ones writes text, so I add a CSV in a folder and an XML two folders down. Both folder names carry a suffix that differs from the file's, so the rows also confirm that the file's own suffix decides: "a.txt/out.csv" with 3 stored shows the XML filter and writes format 2, and "a.csv/b/out.xml" with 1 stored shows the text filter and writes format 3. The program probably saves through a temporary file that it renames, so I expect these rows to hold as the program stands.

@@ -15,6 +15,7 @@
 #include "common/TestFiles.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -88,9 +89,29 @@
 // The leading CSV columns; the volume columns and then the price columns follow them when asked
 // for.
 const QByteArray CsvTitles = R"("Market name","Market ID","Market Time","Selection ID","Runner Index","Runner Name")";
-// Mark, declaration and the opening element stamped with Now; every XML expectation starts with
-// it.
-const QByteArray XmlHead = Bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<markets timestamp=\"Mon Dec 7 09:05:03 2026\">\n";
+// Mark, declaration and the opening element with stamp as its timestamp; every XML expectation
+// starts with it.
+QByteArray xmlHeadAt(const QString& stamp)
+{
+    return Bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<markets timestamp=\"" + stamp.toUtf8() + "\">\n";
+}
+// The head stamped with Now, as written() gets it.
+const QByteArray XmlHead = xmlHeadAt("Mon Dec 7 09:05:03 2026");
+
+// The files and folders below folder at any depth, hidden ones included, as sorted paths relative
+// to it: a file left behind in a subfolder shows up as well as one at the top.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 // The fields of a CSV text, a line a row: quoted fields, "" for a quote.
 QList<QStringList> parseCsv(const QString& text)
@@ -453,6 +474,10 @@
         QTest::newRow(".csv") << QVariant(1) << "out.csv" << text << 2;
         // Only the suffix of the file name itself counts; the dot in the folder a.xml is ignored.
         QTest::newRow("a dot in the folder only") << QVariant(1) << "a.xml/out" << text << 1;
+        // The other two formats below the top folder, under folders whose suffix names yet another
+        // format.
+        QTest::newRow("a CSV in a folder") << QVariant(3) << "a.txt/out.csv" << xml << 2;
+        QTest::newRow("an XML two folders down") << QVariant(1) << "a.csv/b/out.xml" << text << 3;
         // The markup stays as it is in the file name and is escaped only in the closing box.
         QTest::newRow("markup in the name") << QVariant(1) << "<i>&amp;.txt" << text << 1;
         // With no stored value, and for 0, -1 or a value that is not a number, the text filter is
@@ -493,9 +518,17 @@
         // The dialog answers with the path inside the temporary folder.
         SaveDialog user(path);
 
+        // What the temporary folder must hold after the export: the folders made above and the
+        // saved file.
+        QStringList expectedEntries = entriesUnder(folder.path());
+        expectedEntries << fileName;
+        expectedEntries.sort();
+
         // With all three flags set, the CSV and XML carry volume and prices, and the text uses the
-        // id form, [9] for 1.9.
+        // id form, [9] for 1.9. The moments around the call bound the timestamp of the XML.
+        const QDateTime before = QDateTime::currentDateTime();
         results.view.Export(true, true, true);
+        const QDateTime after = QDateTime::currentDateTime();
 
         QCOMPARE(done.count(), 1);
         QVERIFY(user.request.has_value());
@@ -514,21 +547,26 @@
             Bom + "[9] Quick\n",
             Bom + CsvTitles + R"(,"Volume","Market Volume","Back Price","Lay Price","Far SP","Near SP","Actual SP","Back Book","Lay Book")"
                 + "\n" + R"("Horse Racing → Ayr → 5f Hcap","1.9","Wed Jul 1 12:00:00 2026","91","1","Quick","100","200","3","3.1","0","0","0","110","90")" + "\n",
-            "\n" + QByteArray(R"(<market id="1.9" name="Horse Racing → Ayr → 5f Hcap" time="Wed Jul 1 12:00:00 2026" selections="1" backBook="110" layBook="90" volume="200">)") + "\n\t"
+            // What follows the head, whose timestamp is the real time of the export.
+            QByteArray(R"(<market id="1.9" name="Horse Racing → Ayr → 5f Hcap" time="Wed Jul 1 12:00:00 2026" selections="1" backBook="110" layBook="90" volume="200">)") + "\n\t"
                 + R"(<selection id="91" index="1" backPrice="3" layPrice="3.1" farSP="0" nearSP="0" actualSP="0" volume="100"><![CDATA[Quick]]></selection>)"
                 + "\n</market>\n</markets>" };
         const QByteArray content = contentOf(path);
-        // XML cannot be compared whole, since its timestamp is the real time of the export.
         if (format == Format::Xml) {
-            // Stamped with the time of the export.
-            QVERIFY(content.startsWith(Bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<markets timestamp=\""));
-            QVERIFY2(content.endsWith(expected[format]), content.constData());
+            // The stamp shows whole seconds, so the file must equal, byte for byte, the one stamped
+            // with some second from before to after.
+            QVector<QByteArray> possible;
+            for (QDateTime moment = before; moment < after; moment = moment.addSecs(1))
+                possible << xmlHeadAt(moment.toString(Qt::TextDate)) + expected[format];
+            // The last step may pass over the second that after falls in.
+            possible << xmlHeadAt(after.toString(Qt::TextDate)) + expected[format];
+            QVERIFY2(possible.contains(content), content.constData());
         } else {
             QCOMPARE(content, expected[format]);
         }
-        // No temporary or extra file may stay beside the saved one; a name in a subfolder leaves
-        // no file at the top level.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), fileName.contains('/') ? 0 : 1);
+        // No temporary or extra file may stay, neither beside the saved one in its subfolder nor
+        // at the top level.
+        QCOMPARE(entriesUnder(folder.path()), expectedEntries);
     }
 
     void cancelledDialog()
@@ -621,8 +659,12 @@
             QCOMPARE(contentOf(path + "/inside"), "kept");
         else
             QCOMPARE(contentOf(path), "old content");
-        // Nothing but the target remains in the folder: no temporary file or partial copy is left.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { target });
+        // Nothing but the target remains: no temporary file or partial copy is left beside it, nor
+        // inside it when it is a folder.
+        QStringList kept { "out", "out/" + target };
+        if (fileMode == 0)
+            kept << "out/" + target + "/inside";
+        QCOMPARE(entriesUnder(base.path()), kept);
         // A failed save keeps both settings as they were.
         QCOMPARE(settings.store()->value("Action/ExportLastType").toInt(), 2);
         QCOMPARE(settings.store()->value("Action/ExportLastFile").toString(), "/earlier/picks.csv");
